Making a club's squad does more memory work than the result needs. Every attempt at a player's name builds fresh strings, even when the pair of names is too long to be used or the name is then refused. Drawing foreign players and stars fills and copies lists of places that are thrown away at once, and the squad itself grows step by step. As the name lists run short, refused attempts pile up. Please make squad making cheaper in these places. The squads must stay exactly as they are now, player for player, as must the errors.

The part of this code that can repeat most is the attempt loop in DrawName. It runs for every player and may go round up to kAttempts times, which is 10000, before it gives up with an InputError. The more names are already in used_, the more often a draw is refused, so the cost of a refused attempt matters more than the cost of a successful one.

At present each attempt that gets past the first == last test builds first + " " + last as a new std::string. If that is longer than kLongestName, it builds a second string from first.substr(0, 1), ". " and last, and assigns it over the first. Only then does it check whether the second form fits. A pair that cannot fit in either form therefore costs two rounds of concatenation just to learn something the two lengths already say.

kLongestName is TPlayerAttr::kNameCapacity - 1, and the capacity is 20, so the limit is 19 characters. Take a first name of 5 characters and a last name of 17. Today the loop builds 23 characters, sees that this exceeds 19, builds the initial form of 20 characters, sees that this exceeds 19 too, and continues. With the lengths tested first, 5 + 1 + 17 is 23, so the full form is out, and 17 is more than 16, so the initial form is out as well. The attempt ends without a character being copied.

The limit of 16 comes from the initial form itself: one letter, a full stop and a blank take 3 of the 19 characters. I want it as a named constant derived from kLongestName, so that the two cannot drift apart. A first name of 11 characters and a last name of 9 behave as before: the full form would be 21 characters, so the initial form with 12 is used. The difference is that the 21-character string is never made.

An empty first name needs a moment's thought, because substr(0, 1) then yields nothing and the initial form is one character shorter than the constant assumes. However, the full form only fails for an empty first name when the last name has at least 19 characters, and then even the shorter initial form has 21 or more. The present code refuses that pair and the length test refuses it too, so the answers agree for every pair.

For the pairs that do fit, one string declared before the loop and reserved to kLongestName can serve all attempts. Assigning and appending into it reuses its storage, because nothing longer than 19 characters is ever written there. In common library implementations names of 16 to 19 characters do not fit the short-string buffer, so today an attempt with such a name normally reaches the heap. Afterwards a refused attempt does not, and an accepted name is still copied once into used_ by the insert.

I put the composition into a small helper in the anonymous namespace that answers whether the pair fits. DrawName then reads as the sequence of its tests: equal names, length, reserved names, used names. That order stays as it is today. The reserved test still looks at the final form of the name, which matters because the initial form may be reserved when the full one is not.

The second waste is in MakeSquad. It fills everyone with all indices, fills attackers by push_back with those whose Position is at least 2, and hands both to DrawPlaces, which takes its vector by value. Since both arguments are named variables, both are copied. That makes four short-lived vectors for each club, even when the count drawn is 0.

Neither list needs to exist. The squad is filled position by position in ascending order, so the midfielders and forwards are simply its tail, starting at counts[0] + counts[1]. DrawPlaces can take the two ends of a range and number the places itself. For counts of 2, 5, 6 and 3, attackers today holds 7 to 15; the range from 7 up to the squad size of 16 gives the same nine places in the same order.

The start of that tail must be read after the correction for small squads. With 2, 5, 5 and 3 the total is 15 and one position gains a player. If the defenders gain him, the first midfielder is at index 8 and not 7. I compute the value after the squad is filled, where counts is final, so both outcomes of that draw are handled.

For the result, a fixed array with a count is enough, because the largest squad is 2 + 6 + 6 + 4, which is 18 players. I did consider handing each place to a callback as it is drawn, which would need no result at all. That would be wrong here: today all places are drawn before the first ForeignCountry call, and ForeignCountry draws from the same generator. Mixing the two would change the order of the draws for a club with more than one foreign player. Returning a complete set of places keeps the sequence.

The shuffle keeps its arithmetic as well. With nine attackers and two stars it asks for Random(9) and then Random(8), just as the vector version does, and the swaps work on the same starting order. The fixed size does create an obligation: anyone who raises the drawn counts must raise the array size with them, so the constant needs a comment that says so. The squad vector can be reserved from the total that is already computed for the check against 16, which removes its reallocations while the players are added.

I leave the rest of the drawing alone. Every call to the generator has to happen with the same argument and in the same order, because the squads are meant to stay the same from build to build. DrawName's signature also stays, since the header declares it, and MakeSquad still hands its caller in the data folder writer a vector of players.

A test should pin the results and not the speed. The useful one compares complete squads, with names, countries, positions and stars, against values recorded from the present code for several clubs of different levels made in sequence by a single maker, since used_ carries over between them. Small name lists should cover a last name of 16 characters, which just fits with an initial, one of 17 with a longer first name, which does not, and a reserved initial form. A list with no usable pair should still end in the same InputError.

@@ -6,8 +6,10 @@
  */
 #include "tools/squad_maker.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 #include "foundation/nationality.h"
 #include "platform/random.h"
@@ -18,11 +20,16 @@
 constexpr std::uint64_t kSeed = 19980401;
 // A name of 19 characters still shows the star mark within 20.
 constexpr std::size_t kLongestName = TPlayerAttr::kNameCapacity - 1;
+// The longest last name that still fits behind an initial, a full stop and a blank.
+constexpr std::size_t kLongestAfterInitial = kLongestName - 3;
 // A limit on the draws for one name, so that exhausted lists end in an error and not in an endless
 // loop.
 constexpr int kAttempts = 10000;
 // Chances, in percent, of a squad having 0, 1, 2 ... 5 foreign players.
 constexpr std::array<int, 6> kForeignChances = {30, 30, 22, 12, 5, 1};
+// The most players MakeSquad can draw: 2 + 6 + 6 + 4. It must grow with the counts drawn there,
+// because Places has room for no more.
+constexpr std::size_t kLargestSquad = 18;
 
 // The FNV-1a hash, written out because std::hash may differ between libraries. The cast to
 // unsigned char gives the same result whether or not char is signed.
@@ -58,17 +65,44 @@
   return items[static_cast<std::size_t>(random.Random(static_cast<std::int32_t>(items.size())))];
 }
 
-// The first `count` items of a random order of 0 .. size - 1.
-std::vector<std::size_t> DrawPlaces(std::vector<std::size_t> places, int count,
-                                    RandomGenerator& random) {
+// Writes the player's name made of `first` and `last` into `name` and answers whether it fits. A
+// pair that is too long in both forms is refused by its lengths alone, before any text is copied.
+bool ComposeName(const std::string& first, const std::string& last, std::string& name) {
+  if (first.size() + 1 + last.size() <= kLongestName) {
+    name.assign(first).append(" ").append(last);
+    return true;
+  }
+  // A first name of 11 characters and a last name of 9 make 21, too long, so the initial form
+  // with 12 is used.
+  if (last.size() > kLongestAfterInitial) return false;
+  name.assign(first, 0, 1).append(". ").append(last);
+  return true;
+}
+
+// Different places in a squad, in the order in which they were drawn. Only the first `count` items
+// count; the others are left over from the shuffle.
+struct Places {
+  std::array<std::size_t, kLargestSquad> items{};
+  std::size_t count = 0;
+
+  const std::size_t* begin() const { return items.data(); }
+  const std::size_t* end() const { return items.data() + count; }
+};
+
+// The first `count` items of a random order of from .. to - 1. All of them are drawn before the
+// caller sees the first, so the caller's own draws come after these.
+Places DrawPlaces(std::size_t from, std::size_t to, int count, RandomGenerator& random) {
+  const std::size_t size = to - from;
+  Places places;
+  std::iota(places.items.data(), places.items.data() + size, from);
+  places.count = std::min(size, static_cast<std::size_t>(count));
   // A shuffle that stops after `count` places: each step swaps in one of the items not yet chosen,
   // so no place is drawn twice.
-  for (std::size_t i = 0; i < places.size() && static_cast<int>(i) < count; ++i) {
+  for (std::size_t i = 0; i < places.count; ++i) {
     const auto j =
-        i + static_cast<std::size_t>(random.Random(static_cast<std::int32_t>(places.size() - i)));
-    std::swap(places[i], places[j]);
+        i + static_cast<std::size_t>(random.Random(static_cast<std::int32_t>(size - i)));
+    std::swap(places.items[i], places.items[j]);
   }
-  places.resize(std::min(places.size(), static_cast<std::size_t>(count)));
   return places;
 }
 
@@ -83,24 +117,28 @@
   // Goalkeepers, defenders, midfielders, forwards.
   std::array<int, 4> counts = {2, 5 + random.Random(2), 5 + random.Random(2), 3 + random.Random(2)};
   // The smallest draw is 2 + 5 + 5 + 3 = 15, and one more defender or midfielder makes it 16.
-  if (std::accumulate(counts.begin(), counts.end(), 0) < 16) ++counts[1 + random.Random(2)];
+  int total = std::accumulate(counts.begin(), counts.end(), 0);
+  if (total < 16) {
+    ++counts[1 + random.Random(2)];
+    ++total;
+  }
 
   std::vector<TPlayerAttr> squad;
+  squad.reserve(static_cast<std::size_t>(total));
   for (std::uint8_t position = 0; position < counts.size(); ++position)
     for (int i = 0; i < counts[position]; ++i) {
       squad.emplace_back().Position = position;
       squad.back().Country = club.country;
     }
 
-  std::vector<std::size_t> everyone(squad.size()), attackers;
-  std::iota(everyone.begin(), everyone.end(), 0);
-  // Only midfielders and forwards can become stars.
-  for (std::size_t i = 0; i < squad.size(); ++i)
-    if (squad[i].Position >= 2) attackers.push_back(i);
+  // Only midfielders and forwards can become stars. The squad is in the order of the positions, so
+  // they are the players behind the goalkeepers and defenders.
+  const auto firstAttacker = static_cast<std::size_t>(counts[0] + counts[1]);
 
-  for (std::size_t place : DrawPlaces(everyone, DrawForeignCount(random), random))
+  for (std::size_t place : DrawPlaces(0, squad.size(), DrawForeignCount(random), random))
     squad[place].Country = ForeignCountry(club.country, random);
-  for (std::size_t place : DrawPlaces(attackers, DrawStarCount(club.level, random), random))
+  for (std::size_t place :
+       DrawPlaces(firstAttacker, squad.size(), DrawStarCount(club.level, random), random))
     squad[place].Star = 1;
   // Names come last because each is drawn from the lists of the player's final country.
   for (TPlayerAttr& player : squad) player.SetName(DrawName(player.Country, random));
@@ -133,15 +171,15 @@
 std::string SquadMaker::DrawName(const std::string& country, RandomGenerator& random) {
   // A country without name lists makes at() throw std::out_of_range.
   const NameLists& lists = inputs_.names.at(country);
+  // One buffer serves all attempts, so a refused name costs no allocation.
+  std::string name;
+  name.reserve(kLongestName);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string& first = Pick(lists.first, random);
     const std::string& last = Pick(lists.last, random);
     if (first == last) continue;
-    std::string name = first + " " + last;
-    // A first name of 11 characters and a last name of 9 make 21, too long, so the initial form
-    // with 12 is used. It can still be too long or reserved, hence the check after it.
-    if (name.size() > kLongestName) name = first.substr(0, 1) + ". " + last;
-    if (name.size() > kLongestName || inputs_.reservedNames.contains(name)) continue;
+    // The reserved names are compared with the form the player would get, initial or not.
+    if (!ComposeName(first, last, name) || inputs_.reservedNames.contains(name)) continue;
     // The insertion both tests and claims the name.
     if (used_.insert(name).second) return name;
   }
